The window tests for loading a configuration check unevenly that a load which ends without writing leaves the instrument alone. The non-JSON file is judged by its first log line only. The silent-line case checks status texts but neither writes nor backups. A declined or matching load counts its requests without saying that they are reads. Of files that parse as JSON, the refusal test tries one, with a value out of limits. Please hold these loads to the same standard, and cover refusal for a wrong format name, unknown, missing and duplicate keys, a non-number, and too many decimals.

The refusal test makes two loads and treats them differently. For the file whose DpHi is 5000.0 it checks the exact log, an empty request list, a single box, no backups and the text in panel 3. For the file that is not JSON it then compares only the first log line. A program that worded the parse error correctly and still sent a request, asked a question or made a backup would pass that second half.

The other loads that end without writing have similar holes. The silent-line test looks at the status panel during the wait and again at the end, and at nothing else. The test for a declined question and a matching file checks that one request went out, with a comment calling it the read, but nothing checks that it is a read. The test that declines the broken relation checks that there are no requests, but does not count the backups at that point.

The second gap is in the kinds of bad file. `ProblemKind` in `ConfigProblems.h` distinguishes many faults, and this test exercises two of them through the window: a value out of limits and text that is not JSON. A misspelt key, a key pasted twice, a value in quotes or a value with one decimal too many is what hand editing is likely to produce. The window should refuse such a file as firmly as it refuses 5000.0.

I want the common promise stated once, in the fixture, so that a case cannot pick a subset of it by accident. `loadRefused` performs the load and checks everything that holds for any refusal: one box, no request, no backup, the rows unchanged, and the refusal text both at the end of the log and on the status line. It returns the log lines of that load, so each test can still judge the wording that is specific to its fault.

Loads that may legitimately read need a weaker statement. `expectOnlyReads` takes a trace position and the number of backups that should exist. Each request after that position must begin with "01 03", which is function 3 at address 1. The tests that use it talk to the rig's own instrument, whose requests carry address 1, so a fixed prefix is enough and I do not need to parse the frames. The test that clones into an instrument at address 2 has no use for this helper.

The declined load shows the difference. Register 29 is set to 2 while the file holds 1, and the operator answers No. The expected single request is a read, and both the old and the new checks accept it. If the program wrote the register straight away instead, the trace would hold one request beginning "01 06". The present size check of 1 accepts that as well, while `expectOnlyReads` compares "01 06" with "01 03" and fails, printing the request.

In the test of the broken relation the backup count cannot be zero, because the file being loaded there is itself a backup, probably the one the preceding factory write left. That is why the helper has a second parameter that defaults to 0, and this one call passes 1. The existing check for an empty request list stays beside it, since it is stricter than allowing reads.

On the silent line the load has nothing to compare with, so it can neither count changes nor ask about them. I check that no box of kind Question appears, that no write was sent and that no backup exists. I deliberately do not require exactly one box there, because a failed read might reasonably be announced in a box too, and this test should not settle that. The boxes are cleared before the load, so that only its own boxes are judged.

For the new kinds of fault I prefer one table over a test for each. Every row edits a freshly restored copy of the saved text and names the `ProblemKind` that must be among those found. The saved text is written back before each row, so the faults do not pile up. `SCOPED_TRACE` with the replacement text identifies the failing edit. Separate tests would repeat the connection and the save without telling a reader more.

Each row is judged twice. `loadConfigurationFile` must return no configuration and must report the expected kind, which proves that the file is bad for the intended reason. Then `loadRefused` takes the same file through the window. For the window I check only that the first line starts with "Ошибка в файле конфигурации: ", the prefix both refused files already produce. The Russian wording for the new kinds is not established by the present checks, and I would rather not guess it.

Two rows share one edit. When "DpHi" becomes "DpHigh", the file has a key the format does not know and also lacks one it requires. `LoadedConfiguration` promises every problem found, so both `UnknownKey` and `MissingKey` should be reported, and the two rows pin that down separately. I look for the kind anywhere in the list and not at its front, because the order of the problems is not what this test is about.

As a concrete case, take 1200.05 for DpHi. The value lies inside -50.0 … 2500.0, so the limit check that catches 5000.0 has no reason to object, and the present test says nothing about such a file. With the new table it must yield `TooManyDecimals`, be refused without any request, and leave the rows as they were. The quoted value "1200.0" similarly looks right to a person but has to yield `NotANumber`.

A table of refusals could also pass if something unrelated made every load fail. So after the last row I write the untouched text back and load it again, expecting the message that the instrument's configuration matches the file. That shows the edits are the cause, and that a series of refusals does not spoil the next good load. The answer queue may still hold unused answers by then, which does no harm when no question is asked.

The text editing in the refusal test moves into `editFile`, which asserts that the text it replaces is really there. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a changed file layout, the test would go on to load an unedited file. The DpHi entry becomes the member `savedDpHi`, because two tests now start from it. The searches through boxes and problems need the standard `<algorithm>` header. None of the present expectations is lost: the ones that leave the refusal test, including the status line text, are now made inside `loadRefused` for both of its files.

@@ -2,6 +2,7 @@
 // what the operator is asked and told, what goes on the wire, what lands on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,42 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Replaces the first `from` in the saved file, as an operator with a text editor would.
+    void editFile(const std::string& from, const std::string& to) const {
+        std::string text = fileText();
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+
+    // A load that wrote nothing: only reads (function 3) from the trace's line `mark` on, and no more
+    // backups than there were.
+    void expectOnlyReads(std::size_t mark, std::size_t backupsBefore = 0) const {
+        for (const std::string& request : rig.requestsFrom(mark)) EXPECT_EQ(request.substr(0, 5), "01 03") << request;
+        EXPECT_EQ(backups().size(), backupsBefore);
+    }
+
+    // Loads a file that must be refused as a whole, before anything is sent or asked; the status line
+    // then tells of the refusal, not of an earlier action. Returns the lines the load logged.
+    std::vector<std::string> loadRefused() {
+        const RegisterImage shown = shownImage();
+        const std::size_t mark = rig.sim.traceLines().size();
+        const std::size_t log = form.logLines().size();
+        form.clearBoxes();
+        load();
+        EXPECT_EQ(form.boxes().size(), 1u);  // the file dialog, no question
+        EXPECT_TRUE(rig.requestsFrom(mark).empty());
+        EXPECT_TRUE(backups().empty());
+        EXPECT_EQ(shownImage(), shown);
+        const std::string refusal = "Файл не принят, в прибор ничего не записано: " + file.string();
+        EXPECT_EQ(form.logLines().back(), refusal);
+        EXPECT_EQ(form.panelText(kStatusPanel), refusal);
+        return rig.rig.logFrom(log);
+    }
+
+    // How a file saved from kFirstConfiguration begins its DpHi entry.
+    const std::string savedDpHi = "\"DpHi\": {\"value\": 1200.0";
 
     test::ScratchDir data{"k54-data-"};
     test::SimRig rig;
@@ -139,6 +176,7 @@
     EXPECT_EQ(form.boxes()[1].text, question);
     EXPECT_EQ(rig.rig.logFrom(log),
               (std::vector<std::string>{breach, "Загрузка отменена, в прибор ничего не записано: " + file.string()}));
+    expectOnlyReads(mark, 1);  // the backup being loaded stays the only one
     EXPECT_TRUE(rig.requestsFrom(mark).empty());
 
     // Yes to it: the backup undoes the factory write, breach and all.
@@ -240,32 +278,52 @@
 TEST_F(ConfigFilesWindow, AFileWithOneBadEntryIsRefusedAndNothingReachesTheWire) {
     ASSERT_TRUE(rig.connect(kFirstConfiguration));
     save();
-    std::string text = fileText();
-    const std::string entry = "\"DpHi\": {\"value\": 1200.0";
-    ASSERT_NE(text.find(entry), std::string::npos);
-    text.replace(text.find(entry), entry.size(), "\"DpHi\": {\"value\": 5000.0");
-    std::ofstream(file) << text;
-
-    const std::size_t mark = rig.sim.traceLines().size();
-    std::size_t log = form.logLines().size();
-    form.clearBoxes();
-    load();
-    EXPECT_EQ(rig.rig.logFrom(log),
+    ASSERT_NO_FATAL_FAILURE(editFile(savedDpHi, "\"DpHi\": {\"value\": 5000.0"));
+    EXPECT_EQ(loadRefused(),
               (std::vector<std::string>{"Ошибка в файле конфигурации: DpHi: 5000.0 вне пределов -50.0 … 2500.0",
                                         "Файл не принят, в прибор ничего не записано: " + file.string()}));
-    EXPECT_TRUE(rig.requestsFrom(mark).empty());
-    ASSERT_EQ(form.boxes().size(), 1u);  // the file dialog, no question
-    EXPECT_TRUE(backups().empty());
-    // The status line no longer tells of the last load that went well.
-    EXPECT_EQ(form.panelText(3), "Файл не принят, в прибор ничего не записано: " + file.string());
 
     // A file that is not JSON, with a byte that is no UTF-8 where the parser stops: the place in
     // Russian, no parser's English, no broken byte.
     std::ofstream(file, std::ios::trunc) << "{\n  \"format\": \xff\n}";
-    log = form.logLines().size();
-    load();
-    EXPECT_EQ(rig.rig.logFrom(log).front(),
-              "Ошибка в файле конфигурации: строка 2, позиция 13: текст не в формате JSON");
+    EXPECT_EQ(loadRefused().front(), "Ошибка в файле конфигурации: строка 2, позиция 13: текст не в формате JSON");
+}
+
+// The slips of a hand-edited file that is still JSON: each is found for what it is, and the window
+// refuses the file as it refuses a value out of limits.
+TEST_F(ConfigFilesWindow, AFileEditedOutOfItsFormatIsRefusedForWhatIsWrongWithIt) {
+    struct Edit {
+        std::string from, to;
+        ProblemKind problem;
+    };
+    const std::vector<Edit> edits{
+        {"k54-configuration", "another-format", ProblemKind::UnknownFormat},
+        {savedDpHi, "\"DpHigh\": {\"value\": 1200.0", ProblemKind::UnknownKey},
+        {savedDpHi, "\"DpHigh\": {\"value\": 1200.0", ProblemKind::MissingKey},
+        {savedDpHi, savedDpHi + "}, " + savedDpHi, ProblemKind::DuplicateKey},
+        {savedDpHi, "\"DpHi\": {\"value\": \"1200.0\"", ProblemKind::NotANumber},
+        {savedDpHi, "\"DpHi\": {\"value\": 1200.05", ProblemKind::TooManyDecimals},
+    };
+    ASSERT_TRUE(rig.connect(kFirstConfiguration));
+    save();
+    const std::string saved = fileText();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.to);
+        std::ofstream(file, std::ios::trunc) << saved;
+        ASSERT_NO_FATAL_FAILURE(editFile(edit.from, edit.to));
+        const LoadedConfiguration loaded = loadConfigurationFile(file);
+        EXPECT_FALSE(loaded.configuration);
+        EXPECT_TRUE(std::any_of(loaded.problems.begin(), loaded.problems.end(),
+                                [&](const ConfigProblem& problem) { return problem.kind == edit.problem; }));
+        const std::vector<std::string> lines = loadRefused();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front().rfind("Ошибка в файле конфигурации: ", 0), 0u) << lines.front();
+    }
+
+    // The edits were to blame: the text as it was saved is taken.
+    std::ofstream(file, std::ios::trunc) << saved;
+    load();
+    EXPECT_EQ(form.logLines().back(), "Конфигурация прибора совпадает с файлом: " + file.string());
 }
 
 // Loading reads the instrument first, to compare: on a silent line the status says what it waits for.
@@ -273,6 +331,8 @@
     ASSERT_TRUE(rig.connect());
     save();
     rig.sim.control("fault silent");
+    const std::size_t mark = rig.sim.traceLines().size();
+    form.clearBoxes();
     std::vector<std::string> shown;
     form.setWhileWaiting([&] { shown.push_back(form.panelText(kStatusPanel)); });
     load();
@@ -280,6 +340,10 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), kReadingConfiguration);
     EXPECT_EQ(form.panelText(kStatusPanel), kReadFailed);
+    // With nothing to compare the file with, nothing is asked and nothing written.
+    EXPECT_TRUE(std::none_of(form.boxes().begin(), form.boxes().end(),
+                             [](const Box& box) { return box.kind == BoxKind::Question; }));
+    expectOnlyReads(mark);
 }
 
 TEST_F(ConfigFilesWindow, NoToTheQuestionOrNothingToChangeWritesNothing) {
@@ -290,7 +354,7 @@
     load(false);
     EXPECT_EQ(form.boxes().back().text, "Будет изменено параметров: 1. Записать конфигурацию из файла в прибор?");
     EXPECT_EQ(rig.requestsFrom(mark).size(), 1u);  // the read that counted the changes
-    EXPECT_TRUE(backups().empty());
+    expectOnlyReads(mark);
 
     rig.sim.control("set 29 1");
     mark = rig.sim.traceLines().size();
@@ -299,7 +363,7 @@
     EXPECT_EQ(form.logLines().back(), "Конфигурация прибора совпадает с файлом: " + file.string());
     EXPECT_EQ(rig.requestsFrom(mark).size(), 1u);
     EXPECT_EQ(form.boxes().size(), boxes + 1);  // the file dialog only
-    EXPECT_TRUE(backups().empty());
+    expectOnlyReads(mark);
 }
 
 TEST_F(ConfigFilesWindow, AFailedWriteIsReportedWithWhatWasWrittenAndWhatNot) {
